The damaged-session tests should notice when `export --salvage` writes a row twice. Today a salvaged CSV that repeats a row still passes the row comparison, and a row in the wrong place is reported as being no row of the session, which misleads whoever reads the failure. The comparison should accept each row of the healthy table at most once and say which line does not fit and why. Please also cover a session overwritten in two separate places, and a plain `export` of the healthy session, which should write its whole table.

The heart of `CheckExportAndSalvage` is the loop that walks the salvaged lines against `healthyLines`. It keeps an index `at`, moves it forward until `healthyLines[at]` equals `lines[i]`, and asserts that `at` is still inside the table. Its comment promises that every salvaged row is a row of the healthy table, in the same order.

The promise is weaker than it sounds, because `at` stays on the row that has just matched. When the next salvaged line is the same text, the `while` condition is false at once and the line matches the same healthy row again. A row that is written twice, or ten times, therefore passes as long as its copies are adjacent.

A small table shows it. Say the healthy lines are `t,x`, `1,a`, `2,b`, `2,b`, `3,c`, and the salvage writes `t,x`, `1,a`, `1,a`, `2,b`. Line 1 matches with `at` equal to 1, line 2 matches with `at` still equal to 1, and line 3 moves `at` to 2. The loop is satisfied, although `1,a` stands once in the table and twice in the output.

The checks around the loop do not close this gap. In that example `rows` is 3, which is less than the 4 rows of the table, and `lost` is 1. If the program counted the lines it wrote and subtracted them from the table, its message would agree with both numbers. Two rows would really be missing, and the test would accept a report of one.

Reading a damaged table is the kind of work where a repeat is plausible: a reader that steps past a bad page and resumes at a slightly wrong place would produce exactly that. I have no sign that velk-cli does so. The point is that this test is where it should be caught, and at present it would slip through.

The failure text is the second weakness. If the salvage wrote `t,x`, `3,c`, `1,a`, then `at` would reach 4 for the first row and run off the end for the second. The assertion would say that line 2 is no row of the session. That is false, since `1,a` is a row and merely stands in the wrong place, so whoever investigates would start by looking for corrupted values.

The smallest cure would be to increment `at` after each match. I prefer to move the comparison into a function, `rowsInOrder`, that returns a `::testing::AssertionResult`. It can then explain a failure, a second test can use it, and it can be tested itself on handmade tables. The last point matters because the current gap sits in the checking code, where a green run says nothing about it.

The function searches with `std::find` from the position after the last match, so each healthy row can be used once. Taking the earliest match is right for this question, because it leaves the longest remainder for the rows that follow. When the search fails, a second search over the part already passed decides the wording: the line either repeats a row or is out of order, or it is no row of the session. I keep those first two causes in one phrase, since the search cannot tell them apart.

With the first example, `1,a` on line 2 is sought from `2,b` onwards and is not found there, but it is found in the part already passed. The result is a failure that reads "line 2 (1,a) repeats a row or is out of order". A table that really holds the same text twice stays legal: `2,b` may appear twice in the salvage, and a third copy is refused on line 3.

Two edge cases deserve a decision. A CSV that holds just its header has no row that could be misplaced, so it counts as a valid part; the salvage test already demands more than one line before it compares. An empty list on either side has no header to skip, and stepping past its beginning would be undefined, so the function fails with a plain message. The header comparison in the salvage test stays a separate expectation, because the function concerns itself with rows.

The test of the function needs no velk-cli run. It should pin the accepted parts, which are the whole table, the header alone and a part with gaps, and then the refused ones: an adjacent repeat, one copy too many of a genuine duplicate, two swapped rows, a foreign row and an empty list. Checking the message as well as the verdict keeps the wording honest, since the wording is half of the reason for the function.

Among the damage cases, the overwritten session has one damaged stretch, which starts at 0.4 of the file. Order and repeats are more interesting when a reader has to resume more than once, so I want a case that overwrites the same three pages and also one page at 0.6. Since its damage includes everything the present case does, losing rows is to be expected, and the integrity check should complain in the same words. The case that halves the file already shows that a salvage succeeds without anything past the middle, so the extra page probably does not prevent one either.

The healthy session is checked with `check`, but nothing in that test shows that a plain `export` gives back its table. That is the natural baseline for the comparison: the exit status should be 0, the header should match, the row count should equal that of the healthy CSV, and the rows should pass `rowsInOrder`. Equal counts together with an ordered match that uses each row once mean that the rows are identical. Comparing the two line lists directly would say the same thing, but a failure could then print a great many rows. The output goes to its own file in `dir`, and `runCliIn` names its stream files `run.out` and `run.err`, so they do not collide.

Several places subtract the header from a line count, and the new test would add more of them. A tiny `rowCount` says what is meant and avoids the wrap-around that `size() - 1` gives for an empty list. The comments also have to follow: the one above the salvage test should mention both kinds of overwriting and that each row appears once, and the one at the top should mention the healthy export. No expectation is loosened, as the status, message and count checks keep their present strictness.

@@ -13,7 +13,8 @@
 #include "cli/cli_process.h"
 
 // Damaged sessions through the real velk-cli: `check` says what is wrong, `export` refuses them,
-// `export --salvage` writes what can still be read and says how much could not be.
+// `export --salvage` writes what can still be read and says how much could not be. A healthy
+// session, for comparison, checks ok and exports whole.
 namespace velk {
 namespace {
 
@@ -36,8 +37,65 @@
   return lines;
 }
 
+// How many rows the lines of a CSV hold: all of them but the header.
+std::size_t rowCount(const std::vector<std::string>& csv) {
+  return csv.empty() ? 0 : csv.size() - 1;
+}
+
+// Whether the rows of `part` are rows of `whole`, in the same order and each used at most once.
+// Both are the lines of a CSV, header first; the headers are not compared. A failure names the
+// first line that does not fit, and why.
+::testing::AssertionResult rowsInOrder(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
+  if (part.empty() || whole.empty()) {
+    return ::testing::AssertionFailure() << "a CSV without its header";
+  }
+  auto next = whole.begin() + 1;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const auto found = std::find(next, whole.end(), part[i]);
+    if (found == whole.end()) {
+      const bool passed = std::find(whole.begin() + 1, next, part[i]) != next;
+      return ::testing::AssertionFailure()
+             << "line " << i << " (" << part[i] << ") "
+             << (passed ? "repeats a row or is out of order" : "is no row of the session");
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Outcome runCli(const std::vector<std::string>& args, const fs::path& dir) {
   return test::runCliIn(dir, args);
+}
+
+// The comparison that the export cases rest on, tried on a table with one genuine duplicate.
+TEST(RowsInOrder, TellsAPartFromRepeatedMovedAndForeignRows) {
+  const std::vector<std::string> whole = {"t,x", "1,a", "2,b", "2,b", "3,c"};
+  EXPECT_TRUE(rowsInOrder(whole, whole));
+  EXPECT_TRUE(rowsInOrder({"t,x"}, whole));
+  EXPECT_TRUE(rowsInOrder({"t,x", "1,a", "3,c"}, whole));
+  EXPECT_TRUE(rowsInOrder({"t,x", "2,b", "2,b"}, whole));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> part;
+    std::string says;
+  };
+  const std::vector<Case> misfits = {
+      {"repeated", {"t,x", "1,a", "1,a", "2,b"}, "line 2 (1,a) repeats a row or is out of order"},
+      {"one copy too many",
+       {"t,x", "2,b", "2,b", "2,b"},
+       "line 3 (2,b) repeats a row or is out of order"},
+      {"swapped", {"t,x", "3,c", "1,a"}, "line 2 (1,a) repeats a row or is out of order"},
+      {"foreign", {"t,x", "1,a", "9,z"}, "line 2 (9,z) is no row of the session"},
+      {"empty", {}, "a CSV without its header"},
+  };
+  for (const Case& c : misfits) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = rowsInOrder(c.part, whole);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr(c.says));
+  }
 }
 
 // One healthy session (its writer closed it cleanly) and its CSV, made once for every case.
@@ -98,13 +156,27 @@
 TEST_F(DamagedSession, AHealthySessionChecksOk) {
   const Outcome checked = runCli({"check", healthy().string()}, dir);
   EXPECT_EQ(checked.status, 0);
-  const std::size_t rows = linesOf(contents(healthyCsv())).size() - 1;
+  const std::size_t rows = rowCount(linesOf(contents(healthyCsv())));
   EXPECT_EQ(checked.out, healthy().string() + ": ok, " + std::to_string(rows) + " rows\n");
 }
 
-// A truncated session and one with pages overwritten: check exits 1 naming the file and what is
-// wrong; export exits 1 and writes nothing; --salvage writes rows of the healthy CSV, in order,
-// and says how many it wrote and how many it could not read, which add up to the table.
+// A healthy session needs no --salvage: export writes its whole table.
+TEST_F(DamagedSession, AHealthySessionExportsWhole) {
+  const fs::path csv = dir / "exported.csv";
+  const Outcome exported = runCli({"export", healthy().string(), "--csv", csv.string()}, dir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::vector<std::string> healthyLines = linesOf(contents(healthyCsv()));
+  const std::vector<std::string> lines = linesOf(contents(csv));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], healthyLines[0]);
+  EXPECT_EQ(rowCount(lines), rowCount(healthyLines));
+  EXPECT_TRUE(rowsInOrder(lines, healthyLines));
+}
+
+// Truncated sessions and ones with pages overwritten, in one place or in two: check exits 1 naming
+// the file and what is wrong; export exits 1 and writes nothing; --salvage writes rows of the
+// healthy CSV, in order and each once, and says how many it wrote and how many it could not read,
+// which add up to the table.
 TEST_F(DamagedSession, CheckExportAndSalvage) {
   struct Case {
     std::string name;
@@ -121,6 +193,12 @@
        "the file is cut short"},
       {"pages-overwritten", [](const fs::path& p) { scribble(p, 0.4, 3 * 4096); },
        "is damaged: SQLite's integrity check found"},
+      {"overwritten-in-two-places",
+       [](const fs::path& p) {
+         scribble(p, 0.4, 3 * 4096);
+         scribble(p, 0.6, 4096);
+       },
+       "is damaged: SQLite's integrity check found"},
   };
   const std::vector<std::string> healthyLines = linesOf(contents(healthyCsv()));
   for (const Case& c : cases) {
@@ -143,18 +221,14 @@
     ASSERT_EQ(salvaged.status, 0) << salvaged.err;
     const std::vector<std::string> lines = linesOf(contents(csv));
     ASSERT_GT(lines.size(), 1u);
-    const std::size_t rows = lines.size() - 1;
-    EXPECT_LT(rows, healthyLines.size() - 1);
+    const std::size_t rows = rowCount(lines);
+    EXPECT_LT(rows, rowCount(healthyLines));
     EXPECT_EQ(lines[0], healthyLines[0]);
-    // Every salvaged row is a row of the healthy table, in the same order.
-    std::size_t at = 1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      while (at < healthyLines.size() && healthyLines[at] != lines[i]) ++at;
-      ASSERT_LT(at, healthyLines.size()) << "line " << i << " is no row of the session";
-    }
+    // Every salvaged row is a row of the healthy table, in the same order and written once.
+    ASSERT_TRUE(rowsInOrder(lines, healthyLines));
     const std::string said = "salvaged " + std::to_string(rows) + " rows of " + session.string();
     EXPECT_THAT(salvaged.err, HasSubstr(said));
-    const std::size_t lost = healthyLines.size() - 1 - rows;
+    const std::size_t lost = rowCount(healthyLines) - rows;
     EXPECT_THAT(salvaged.err, HasSubstr(" " + std::to_string(lost) + " rows could not be read"));
   }
 }
